The menu tests mostly pin down top-level entries. What a submenu's entries look like and do is hardly checked, so a fault in how nested items are built could go unnoticed.

Please cover submenus properly. Entries one and two levels down should keep their titles, check marks, symbols, enabled state and shortcuts, and should run their own actions. Refilling a menu should replace its submenu's entries and let its width shrink. Submenus of context menus and button menus should reflect the clicked point and the current state. Only the destructive entry of a submenu should be red. Existing checks stay.

The kit describes a menu as a list of `MenuItem` values, and a submenu is an item whose `children` are again `MenuItem` values. Any kind of item can therefore sit inside a submenu, with the same check mark, symbol, enabled flag and shortcut it could have at the top. I want the tests to hold submenus to that, because a user who opens one expects its entries to behave like any others.

The gap is easiest to see in the width test. Its last step fills a menu with the long `titles[0]` section, refills it with the section "A", and expects `menu.sizeHint().width()` to be less than the advance of `titles[0]`. Both fills contain only a section and the action "1". If a submenu kept an old width across a refill, this step would give the same result as it does today.

The same applies to the states. If nested items were built by a separate path that forgot `withChecked` or `withShortcut`, the top-level entries would still be right. `fillMenu` probably recurses into `children`, in which case all of this already works. That is a reason to expect the new checks to pass, but not a reason to leave the behaviour unpinned.

The first thing I need is a short way to reach a submenu by position. `submenuOf` takes an action and returns null for a null action, which suits a lookup with `QList::value`, since that returns a null pointer for an index outside the list. So `submenuAt` combines the two. A missing entry then ends in a failed `ASSERT_NE` instead of an out-of-range access, and the new tests read as a path through the menu.

For the states I build one set of seven entries and use it at two depths. The set has a section, a checked entry, an unchecked entry, an entry with a symbol, a separator, an info line and a disabled entry with a shortcut. The outer submenu gets these seven plus an opener for the inner submenu, so it has eight actions and the inner one has seven. Using the same list twice lets a single loop state the expectations, and `SCOPED_TRACE` says which level failed.

The callbacks need to tell the levels apart, or an inner entry wired to the outer callback would pass. I give the set a starting number: 1 for the outer level and 11 for the inner one. Triggering the three enabled entries then sets `chosen` to 1, 2 and 3 in the outer submenu, and to 11, 12 and 13 in the inner one. The state checks come before the triggers, because triggering a checkable `QAction` toggles its check mark.

I do not trigger the disabled entry. What an explicit `trigger()` does on a disabled action is Qt's decision, and it may differ between Qt versions. The kit's part is to pass the enabled flag on, so `isEnabled()` is the right thing to check.

Refilling deserves its own case for submenus. I fill a menu with one submenu whose entry counts old runs, choose that entry once, and then refill with a plain entry followed by a submenu holding "1/4". Position 0 must now open no submenu, and position 1 must open one with exactly one entry. Choosing "1/4" must leave the old count at 1 and bring the new count to 1.

I considered asserting that the old submenu object is destroyed by the refill. Nothing in the header promises that: it says only that the content is replaced. An old submenu that lingers as a child until its parent goes away would be harmless to the user, so I check what the menu offers and leave object lifetime alone.

For context menus, the point matters most in the callbacks. A builder receives the clicked point, and a submenu entry would naturally capture it. The new case opens a menu at (30, 5) and then at (90, 60), chooses the nested entry each time, and expects the recorded points in that order. If a later menu reused a submenu built earlier, the second record would be (30, 5) again and the test would fail. The closed menu's deferred deletion is flushed in each round, so the second menu starts without the first one around.

Button menus promise to build the items anew on each click, and a check mark inside a submenu is a realistic place for stale state to appear. The new case keeps a `selected` number that starts at 0 and marks the matching entry out of three. The first click must show entry 0 checked, and choosing entry 2 sets `selected` to 2. The second click must show only entry 2 checked, after which entry 1 is chosen.

In that test I look up the menu through the button's direct children and take the last one. I also assert that the list is not empty before using it. The flush after `close()` matters here too, because otherwise a closed menu from the previous click would still be among the children.

For the width I extend the end of the existing test, because `titles[0]` and the refill argument are already there. A submenu headed by the long title is replaced by one headed "A", and the hint of the new submenu must be below the long title's advance in its own font. For colour, a separate case puts an ordinary entry beside a destructive one in the same submenu. `isDestructive` and `entryStyle` must then tell them apart: the second entry's `ButtonText` is `colors::red()`, and the first one's is not.

An alternative is to add nested items to the existing tests' menus, but that would shift indices and counts that those tests rely on and blur what each is about. Separate cases keep the current checks as they are, and a failure names submenus directly. I also avoid comparing pictures, since `saveWidgetPng` is meant for a person to look at. The structure of the actions is enough to pin all of this down.

@@ -20,6 +20,12 @@
     // Returns null for a null action instead of dereferencing it; otherwise the action's own
     // submenu, which is null when the action opens none.
     return action ? action->menu() : nullptr;
+}
+
+// The submenu that the entry at `index` opens; null when there is no such entry or it opens none.
+QMenu* submenuAt(const QMenu& menu, int index)
+{
+    return submenuOf(menu.actions().value(index));
 }
 
 TEST(MenuFromItems, BuildsEntriesInOrderWithTheirStates)
@@ -80,6 +86,56 @@
     EXPECT_EQ(chosen, 3);
 }
 
+TEST(MenuFromItems, SubmenuEntriesKeepTheirStatesAtBothDepths)
+{
+    int chosen = 0;
+    // The same entries serve both depths; `first` tells their callbacks apart.
+    const auto entries = [&](int first) {
+        return MenuItems{
+            MenuItem::makeSection("分割"),
+            MenuItem::makeAction("1/2", [&chosen, first] { chosen = first; }).withChecked(true),
+            MenuItem::makeAction("1/3", [&chosen, first] { chosen = first + 1; }).withChecked(false),
+            MenuItem::makeAction("既定", [&chosen, first] { chosen = first + 2; }).withSymbol("star.fill"),
+            MenuItem::makeSeparator(),
+            MenuItem::makeInfo("3小節"),
+            MenuItem::makeAction("書き出し", [] {}).withEnabled(false).withShortcut(QKeySequence("Ctrl+E")),
+        };
+    };
+    MenuItems outerItems = entries(1);
+    outerItems.push_back(MenuItem::makeSubmenu("さらに分割", entries(11)));
+    QMenu menu;
+    fillMenu(menu, {MenuItem::makeSubmenu("小節", outerItems)});
+
+    QMenu* outer = submenuAt(menu, 0);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->actions().size(), 8);
+    QMenu* inner = submenuAt(*outer, 7);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->actions().size(), 7);
+
+    for (QMenu* sub : {outer, inner}) {
+        SCOPED_TRACE(sub == outer ? "outer submenu" : "inner submenu");
+        const QList<QAction*> actions = sub->actions();
+        EXPECT_TRUE(actions[0]->isSeparator());
+        EXPECT_EQ(actions[0]->text(), "分割");
+        EXPECT_TRUE(actions[1]->isChecked());
+        EXPECT_TRUE(actions[2]->isCheckable());
+        EXPECT_FALSE(actions[2]->isChecked());
+        EXPECT_FALSE(actions[3]->icon().isNull());
+        EXPECT_TRUE(actions[4]->isSeparator());
+        EXPECT_FALSE(actions[5]->isEnabled());
+        EXPECT_FALSE(actions[6]->isEnabled());
+        EXPECT_EQ(actions[6]->shortcut(), QKeySequence("Ctrl+E"));
+
+        // Last, because triggering a checkable entry toggles its check mark.
+        const int first = sub == outer ? 1 : 11;
+        for (int i = 0; i < 3; ++i) {
+            actions[i + 1]->trigger();
+            EXPECT_EQ(chosen, first + i);
+        }
+    }
+}
+
 TEST(MenuFromItems, SampleMenuRendersToPng)
 {
     QMenu menu;
@@ -126,6 +182,29 @@
     menu.actions()[0]->trigger(); // an entry without action does nothing
 }
 
+TEST(MenuFromItems, RefillingReplacesSubmenuEntries)
+{
+    int oldRuns = 0;
+    int newRuns = 0;
+    QMenu menu;
+    fillMenu(menu, {MenuItem::makeSubmenu("分割", {MenuItem::makeAction("1/2", [&] { ++oldRuns; })})});
+    QMenu* split = submenuAt(menu, 0);
+    ASSERT_NE(split, nullptr);
+    split->actions()[0]->trigger();
+    EXPECT_EQ(oldRuns, 1);
+
+    fillMenu(menu, {MenuItem::makeAction("コピー", [] {}),
+                    MenuItem::makeSubmenu("分割", {MenuItem::makeAction("1/4", [&] { ++newRuns; })})});
+    EXPECT_EQ(submenuAt(menu, 0), nullptr) << "a plain entry opens no submenu";
+    split = submenuAt(menu, 1);
+    ASSERT_NE(split, nullptr);
+    ASSERT_EQ(split->actions().size(), 1);
+    EXPECT_EQ(split->actions()[0]->text(), "1/4");
+    split->actions()[0]->trigger();
+    EXPECT_EQ(oldRuns, 1);
+    EXPECT_EQ(newRuns, 1);
+}
+
 TEST(PopUpMenu, OpensAtThePointAndGoesAwayWhenClosed)
 {
     QWidget owner;
@@ -179,6 +258,31 @@
     EXPECT_EQ(popUpContextMenu(grid, QPointF(30, 100), builder), nullptr) << "no entries: no menu";
     // A null builder also yields no menu.
     EXPECT_EQ(popUpContextMenu(grid, QPointF(30, 5), nullptr), nullptr);
+}
+
+TEST(PopUpContextMenu, SubmenuEntriesActOnTheClickedPoint)
+{
+    QWidget grid;
+    grid.resize(176, 130);
+    grid.show();
+    QList<QPointF> placed;
+    const PointMenuBuilder builder = [&placed](QPointF point, QSizeF) {
+        return MenuItems{MenuItem::makeSubmenu(
+            "ここに配置", {MenuItem::makeAction("1/2", [&placed, point] { placed.append(point); })})};
+    };
+
+    for (const QPointF& point : {QPointF(30, 5), QPointF(90, 60)}) {
+        QMenu* menu = popUpContextMenu(grid, point, builder);
+        ASSERT_NE(menu, nullptr);
+        QMenu* sub = submenuAt(*menu, 0);
+        ASSERT_NE(sub, nullptr);
+        sub->actions()[0]->trigger();
+        menu->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ASSERT_EQ(placed.size(), 2);
+    EXPECT_EQ(placed[0], QPointF(30, 5));
+    EXPECT_EQ(placed[1], QPointF(90, 60));
 }
 
 TEST(ButtonMenu, BuildsTheItemsAnewOnEveryClick)
@@ -218,6 +322,37 @@
     // Two clicks, two builds: attaching alone builds nothing.
     EXPECT_EQ(builds, 2);
     second->close();
+}
+
+TEST(ButtonMenu, SubmenuCheckMarksFollowTheCurrentState)
+{
+    QWidget window;
+    auto* button = new QPushButton("移動", &window);
+    window.show();
+    int selected = 0;
+    attachMenuBuilder(*button, [&] {
+        MenuItems targets;
+        for (int i = 0; i < 3; ++i)
+            targets.push_back(MenuItem::makeAction(QString("小節 %1").arg(i + 1), [&selected, i] { selected = i; })
+                                  .withChecked(i == selected));
+        return MenuItems{MenuItem::makeSubmenu("移動先", targets)};
+    });
+
+    for (int choice : {2, 1}) {
+        button->click();
+        const QList<QMenu*> menus = button->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+        ASSERT_FALSE(menus.isEmpty());
+        QMenu* sub = submenuAt(*menus.last(), 0);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_EQ(sub->actions().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sub->actions()[i]->isChecked(), i == selected) << i;
+        sub->actions()[choice]->trigger();
+        EXPECT_EQ(selected, choice);
+        menus.last()->close();
+        // Deletes the closed menu, so the next click's menu is the only one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // Menus whose section titles are longer than their entries, as the editors'
@@ -261,6 +396,12 @@
     // The hint falls below the long title's width, so a width taken from an earlier fill does not
     // outlive a refill.
     EXPECT_LT(menu.sizeHint().width(), QFontMetrics(menu.font()).horizontalAdvance(titles[0]));
+    // The same holds for a submenu whose long title is replaced by a short one.
+    fillMenu(menu, {MenuItem::makeSubmenu("2", {MenuItem::makeSection(titles[0]), MenuItem::makeAction("3", [] {})})});
+    fillMenu(menu, {MenuItem::makeSubmenu("2", {MenuItem::makeSection("A"), MenuItem::makeAction("3", [] {})})});
+    QMenu* refilled = submenuAt(menu, 0);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_LT(refilled->sizeHint().width(), QFontMetrics(refilled->font()).horizontalAdvance(titles[0]));
 }
 
 // Entries that delete are drawn in the system red; a highlighted one keeps
@@ -305,5 +446,20 @@
     menu->close();
 }
 
+TEST(MenuFromItems, OnlyTheDestructiveEntryOfASubmenuDrawsInRed)
+{
+    ItemsMenu menu;
+    fillMenu(menu, {MenuItem::makeSubmenu("パターン", {MenuItem::makeAction("名前を変更", [] {}),
+                                                       MenuItem::makeAction("削除", [] {}).asDestructive()})});
+    auto* sub = qobject_cast<ItemsMenu*>(submenuAt(menu, 0));
+    ASSERT_NE(sub, nullptr);
+    const QList<QAction*> actions = sub->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_FALSE(isDestructive(actions[0]));
+    EXPECT_NE(sub->entryStyle(actions[0]).palette.color(QPalette::ButtonText), colors::red());
+    EXPECT_TRUE(isDestructive(actions[1]));
+    EXPECT_EQ(sub->entryStyle(actions[1]).palette.color(QPalette::ButtonText), colors::red());
+}
+
 } // namespace
 } // namespace quillaro
